When the window label test fails, it often cannot say why. A page script that throws, gives something other than a text, or never answers looks the same to the test, so the ready-state failure can end in an empty message. A failed click on the English button goes unnoticed, and a missing screenshot is reported as a bare false. An answer that arrives after its ten-second wait is also written into a variable that no longer exists. Failed page calls and screenshots should state their reason, and late answers should be harmless.

The test talks to the page through two asynchronous WebKitGTK calls, one that evaluates a script and one that takes a snapshot. Each is wrapped in a helper that starts the call, spins the main loop for up to ten seconds and returns what the callback stored. Both helpers discard information in the same way, so I want to treat them together.

In `evaluate`, the finish function gets `nullptr` where it could store a `GError`. If the script throws, the finish function returns null, the callback sets only `done`, and the caller gets an empty optional. If the script yields a number, the `jsc_value_is_string` check fails and the caller gets the same empty optional. If no answer comes within ten seconds, the return value of `spinUntil` is ignored and the result is once more an empty optional. Three different faults become one value that carries no reason.

The polling loop then turns that empty optional into an empty string through `value_or("")`. When the sixty seconds run out after a failing evaluation, the assertion prints "the page did not reach the ready state: " followed by nothing. That is the moment when a developer most needs the reason, for example that `state` is not defined because the page never loaded.

The second problem is lifetime. `Call` is a local struct, and its address is passed as the callback's user data. When the wait times out, the helper returns while WebKit still holds that address. The loop keeps running in later helper calls, so a slow answer can arrive then and write `done` and `value` into a frame that is gone. Since the polling loop calls the same helper again at once, the address may well belong to the next `Call`, which would then look finished and carry the previous answer. `snapshot` follows the same pattern, and its callback also reads `path` from the struct.

Passing a `GCancellable` and cancelling it on time-out is not enough on its own. A cancelled asynchronous GLib call still runs its callback, only later and with a cancellation error, so the user data must stay valid anyway. Waiting without a limit would avoid the dangling address, but a hung page would then hang the test. The state therefore has to belong to the waiter and the callback jointly.

I put this into one small class template, `ViewCall`. It holds a `shared_ptr` to an optional `Result<T>`. `share()` allocates a second `shared_ptr` for the callback and hands it over as user data, and `finish()` takes that share back, stores the outcome and frees the share. If the waiter has already gone, the outcome lands in state that only the callback's share keeps alive, and it is destroyed as soon as `finish()` returns. Having one class means the ownership rule is written once and not separately in each helper.

`wait()` turns a time-out into an error of its own: with a limit of `10s` the text is "no answer within 10 s". Otherwise it moves the stored outcome out. I use `Result` and `fail` because `common/error.h` already provides them and the program's own functions report errors that way, as `createWindow` does. A separate error type for the test would gain nothing.

The reason for a refused call comes from the `GError`. A small function, `takeError`, copies the message into an `Error` and frees the GLib object. It also accepts a null pointer and then says "no reason given", so a finish function that returns null without setting an error does not crash the test. `g_clear_error` tolerates null as well, so no separate branch is needed for freeing.

Two example scripts show the difference for `evaluate`. The script `42` gives an empty optional under the present code and the error "the script gave no text" under the new code. A script that reads an undefined variable also gives an empty optional today, whereas it will give WebKit's own message, which probably names the exception. A script whose value is `''` is still a success with an empty text, and this matters because the click script ends in exactly that value.

For the snapshot, the image has to outlive the callback without leaking. I wrap the cairo surface in a `unique_ptr` with its own deleter and let `ViewCall` carry it, so a surface that arrives late is destroyed together with the state. Writing the PNG moves out of the callback and behind the wait, which means the callback no longer needs the path at all. `snapshot` then returns a `Status`. If the target folder does not exist, today's result is `false`, and the new result is the path followed by cairo's status text.

In the test body, the click on the English button becomes an assertion. At present its result is thrown away, and a missing button shows up only as a sixty-second wait for "Current file". The assertion asks for nothing new of a healthy page, because the English round already depends on the click having worked. It is stricter in one respect: a click whose answer takes longer than ten seconds now fails at once, where before the loop would have carried on. I accept that, since a page that slow to answer is itself a fault worth seeing.

The polling loop must stay tolerant. The first evaluations after `navigate` may well run before the page has defined `state`, so an error there cannot end the test. I keep the latest error text in `failure` and clear it whenever an evaluation succeeds. The final message prints `failure` when the last evaluation failed and `measured` otherwise, so a page stuck in another phase still shows its JSON. The two conditions that end the loop, the ready phase and the label text in the current language, stay as they are.

One cost remains. If WebKit never runs a callback, for instance because the test process ends first, the callback's share is never freed. That is a few bytes in a process that is about to exit, and freeing it earlier would bring back the lifetime problem. I see no need for locking either: the callbacks should run on the thread that started the calls, from the loop that `spinUntil` drives, so the waiter and the callback do not touch the state at the same moment.

I do not plan a separate test for these helpers, because this test already exercises their success paths in both languages: the evaluation on every poll, the click in the English round, and the snapshot whenever `buildDir` is set. What should be checked by hand is the failing side. Misspelling the button's selector for a moment should fail the click assertion immediately with WebKit's message, and pointing the PNG at a folder that does not exist should name that path in the failure.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
+#include "common/error.h"
 #include "common/fs.h"
 #include "devserver/devserver.h"
 #include "platform/runtime_folder.h"
@@ -35,50 +37,85 @@
     return true;
 }
 
-// The value of `script` (an expression giving a text) in the page.
-std::optional<std::string> evaluate(WebKitWebView* view, const std::string& script) {
-    struct Call {
-        bool done = false;
-        std::optional<std::string> value;
-    } call;
+// One asynchronous call of the view and its outcome. The waiter and the
+// callback share the outcome, so an answer that comes after the wait was given
+// up still has a place to go.
+template <class T>
+class ViewCall {
+public:
+    // The callback's share, to pass as its user data; finish() takes it back.
+    gpointer share() const { return new std::shared_ptr<State>(state_); }
+    static void finish(gpointer data, Result<T> outcome) {
+        std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        (*held)->emplace(std::move(outcome));
+    }
+    // Runs the window's loop until the outcome is there; an error on time-out.
+    Result<T> wait(std::chrono::seconds limit) {
+        if (!spinUntil([&] { return state_->has_value(); }, limit)) {
+            return fail("no answer within " + std::to_string(limit.count()) + " s");
+        }
+        return std::move(**state_);
+    }
+
+private:
+    using State = std::optional<Result<T>>;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The reason the view gives for a failed call; frees `reason`.
+Error takeError(GError* reason) {
+    Error e(reason ? reason->message : "no reason given");
+    g_clear_error(&reason);
+    return e;
+}
+
+// The value of `script` (an expression giving a text) in the page, or why
+// there is none.
+Result<std::string> evaluate(WebKitWebView* view, const std::string& script) {
+    using Call = ViewCall<std::string>;
+    Call call;
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* c = static_cast<Call*>(data);
-            if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-                if (jsc_value_is_string(v)) {
-                    char* s = jsc_value_to_string(v);
-                    c->value = s;
-                    g_free(s);
-                }
-                g_object_unref(v);
+            GError* why = nullptr;
+            JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &why);
+            if (!v) return Call::finish(data, fail(takeError(why)));
+            Result<std::string> text = fail("the script gave no text");
+            if (jsc_value_is_string(v)) {
+                char* s = jsc_value_to_string(v);
+                text = std::string(s);
+                g_free(s);
             }
-            c->done = true;
+            g_object_unref(v);
+            Call::finish(data, std::move(text));
         },
-        &call);
-    spinUntil([&] { return call.done; }, 10s);
-    return call.value;
+        call.share());
+    return call.wait(10s);
 }
 
-bool snapshot(WebKitWebView* view, const std::string& path) {
-    struct Call {
-        bool done = false;
-        bool written = false;
-        std::string path;
-    } call{.path = path};
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Writes what the view shows to a PNG file at `path`, or says why it could not.
+Status snapshot(WebKitWebView* view, const std::string& path) {
+    using Call = ViewCall<Surface>;
+    Call call;
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* c = static_cast<Call*>(data);
-            if (cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-                c->written = cairo_surface_write_to_png(s, c->path.c_str()) == CAIRO_STATUS_SUCCESS;
-                cairo_surface_destroy(s);
-            }
-            c->done = true;
+            GError* why = nullptr;
+            Surface s(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &why));
+            if (!s) return Call::finish(data, fail(takeError(why)));
+            Call::finish(data, std::move(s));
         },
-        &call);
-    spinUntil([&] { return call.done; }, 10s);
-    return call.written;
+        call.share());
+    auto surface = call.wait(10s);
+    if (!surface) return surface.error();
+    const cairo_status_t written = cairo_surface_write_to_png(surface->get(), path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) return Error(path + ": " + cairo_status_to_string(written));
+    return std::nullopt;
 }
 
 // Labels drawn in a box of fixed width, each with its text and whether the
@@ -123,17 +160,22 @@
 
     const char* buildDir = std::getenv("VESK_BUILD_DIR");
     for (std::string lang : {"ru", "en"}) {
-        if (lang == "en") evaluate(view, "document.querySelector('[data-lc=en]').click(), ''");
+        if (lang == "en") {
+            auto clicked = evaluate(view, "document.querySelector('[data-lc=en]').click(), ''");
+            ASSERT_TRUE(clicked) << "the click on the English button: " << clicked.error().text();
+        }
         std::string measured;
+        std::string failure;  // of the last try; the first ones may come before the page is there
         ASSERT_TRUE(spinUntil(
             [&] {
                 auto m = evaluate(view, kMeasure);
                 measured = m.value_or("");
+                failure = m ? "" : m.error().text();
                 return measured.find("\"phase\":\"ready\"") != std::string::npos &&
                        measured.find(lang == "ru" ? "Текущий файл" : "Current file") != std::string::npos;
             },
             60s))
-            << "the page did not reach the ready state: " << measured;
+            << "the page did not reach the ready state: " << (failure.empty() ? measured : failure);
         Json m = Json::parse(measured);
         EXPECT_TRUE(m["tahoma"].get<bool>()) << "no Tahoma-metric face reaches the page";
         ASSERT_GE(m["labels"].size(), 5u) << measured;  // two bars, two login labels, the worlds
@@ -144,7 +186,8 @@
             EXPECT_NE(measured.find("\"2 канала\""), std::string::npos) << measured;
         }
         if (buildDir) {
-            EXPECT_TRUE(snapshot(view, joinPath(buildDir, "window-labels-" + lang + ".png")));
+            auto err = snapshot(view, joinPath(buildDir, "window-labels-" + lang + ".png"));
+            EXPECT_FALSE(err) << "the snapshot: " << err->text();
         }
     }
     host->destroy();
